The drive-path end-to-end tests check that a refused output answers "exists", but barely check the files themselves. A service that truncated the file before refusing would still pass, and so would one that answered success to an overwrite without writing. For the open board, just the file size is compared. Please make the tests prove that refused outputs leave files as they were, under either slash, that a requested overwrite really replaces the contents, that relative outputs are refused in an otherwise valid call, and that a wrong expected path leaves the open board current.

The tests already ask the right questions about outputs, but they mostly listen to the reply and seldom look at the disk. After the first body is generated, a second call with the same args must answer "exists", and a third call with overwrite set must answer success. Nothing reads C:/lib/SOIC8.step after either call. The GenCAD export of the board has the same shape: refused, then allowed, with both results judged by the reply alone.

That leaves two faults unnoticed. Suppose the service opens the output for writing, truncates it, and then discovers that it should have refused. The reply is still "exists", so the present lines pass while the user's file is empty. Conversely, suppose an overwrite call answers success and leaves the old file in place. The present lines pass again, because success is the only thing compared.

Comparing the output before and after an overwrite would not settle the second case. Two runs with the same dimensions may well give identical bytes, so equality would not prove that nothing was written, and a difference might come from something as small as a timestamp. I therefore let the test write a known text, kMarker, over the output first. After a refusal the file must still hold exactly that text. After an allowed overwrite the file must be non-empty and must no longer contain the text anywhere, which also catches an output appended to the old contents.

With values: SOIC8.step holds "kept unless asked" and a newline when the unasked call arrives. If the service truncates the file and answers "exists", the reply check passes today, whereas the comparison of the folder's files now fails because the bytes went from the marker to nothing. If the overwrite call answers success without touching the file, today's check also passes, whereas is_replaced now returns false because the marker is still found.

For the refusals of the body output I compare the whole folder rather than one file. A map from file name to bytes shows a changed file, a missing file and a stray extra file in one comparison. It covers regular files directly in the folder, which is enough here because that is where the outputs go. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print the bytes of a whole board. For the GenCAD refusal I read just Writers.cad, as that is the file at stake in that call.

The open board needs the same treatment. Its check compares fs::file_size before and after two refused calls, so a board with one byte changed and its length kept would count as untouched. Comparing the bytes subsumes the size comparison. I also move the comparison inside the loop, so that a failure says whether the call with overwrite false or the one with overwrite true did the damage. An assertion that the snapshot really holds Writers.PcbDoc comes first, because a comparison of two maps that both lack the board would prove nothing about it.

The relative output has a subtler weakness. The present call passes only outputPath and family, so "bad_args" could in principle come from the missing dimensions and not from the path. I keep that call and add calls built from the arguments that have just succeeded with overwrite set, changing nothing but the path. Then the path is the only thing left to refuse. Besides "SOIC8.step" I use "lib/SOIC8.step", because if a relative path were resolved against the root of the drive, that one would hit the existing file, and the folder comparison would show it. A check that no SOIC8.step appears at the root of the drive covers the plain name.

The spelling of the path matters as well. The first body is written as C:/lib/SOIC8.step, and the service accepts drive paths with backslashes too, as the GenCAD reply shows. The unasked call is therefore made once with each slash against the same file, and both must answer "exists". I do not add a forward-slash spelling of the board with overwrite set: whether the protection of the open board recognises that spelling is something these lines do not establish, so it would have to be checked separately.

In the board identity test, a wrong expectPath answers "wrong_board" with both paths in the text, but nothing asks afterwards which board is current. A refusal that switched boards would go unnoticed. I send the demo board's path once more with forward slashes, expect the same error code, and then ask for the routing state without arguments, which must still give kWriters. I leave the error text of the slashed call alone, since its wording could reasonably echo either spelling. The test also ends by checking that the working folder is empty, as the other two do.

No new support code outside the tests is needed. TempDir already offers write_at and read as public static functions, and both work in binary mode, so the marker comes back exactly as written. The rest is std::map and std::filesystem. One limit remains: TempDir::read gives an empty string for a file that it cannot open, which is why is_replaced insists on non-empty contents instead of merely checking that the marker is gone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/demo_machine.hpp"
 
@@ -18,6 +20,24 @@
 const char* const kWriters = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Writers\\Writers.PcbDoc";
 
 bool folder_is_empty(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+
+// A test writes this over an output: a refused call leaves it, a call that replaces the file leaves none of it.
+const char* const kMarker = "kept unless asked\n";
+
+// The regular files directly in a folder, by name, with their bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = TempDir::read(entry.path());
+  }
+  return files;
+}
+
+// True when a file that held the marker was written anew.
+bool is_replaced(const fs::path& file) {
+  const std::string bytes = TempDir::read(file);
+  return !bytes.empty() && bytes.find(kMarker) == std::string::npos;
+}
 
 }  // namespace
 
@@ -36,13 +56,33 @@
   ASSERT_EQ(body["success"], true) << body.dump().substr(0, 600);
   EXPECT_EQ(body["stepPath"], "C:/lib/SOIC8.step");
   EXPECT_TRUE(fs::is_regular_file(drive / "lib" / "SOIC8.step"));
-  EXPECT_EQ(verb("zeziru_generate_body", args)["errorCode"], "exists");
+
+  // Unasked, the file keeps its bytes under either slash; asked, it is replaced.
+  TempDir::write_at(drive / "lib" / "SOIC8.step", kMarker);
+  const auto marked = files_in(drive / "lib");
+  json backslashed = args;
+  backslashed["outputPath"] = "C:\\lib\\SOIC8.step";
+  for (const json& unasked : {args, backslashed}) {
+    const json refused = verb("zeziru_generate_body", unasked);
+    EXPECT_EQ(refused["errorCode"], "exists") << refused.dump().substr(0, 600);
+  }
+  EXPECT_TRUE(files_in(drive / "lib") == marked);
   json again = args;
   again["overwrite"] = true;
   EXPECT_EQ(verb("zeziru_generate_body", again)["success"], true);
+  EXPECT_TRUE(is_replaced(drive / "lib" / "SOIC8.step"));
 
-  // A relative output is refused; nothing is written into the working folder.
+  // A relative output is refused, also in a call that is otherwise good; nothing
+  // is written on the played disk or into the working folder.
   EXPECT_EQ(verb("zeziru_generate_body", {{"outputPath", "SOIC8.step"}, {"family", "soic"}})["errorCode"], "bad_args");
+  const auto written = files_in(drive / "lib");
+  for (const char* const relative : {"SOIC8.step", "lib/SOIC8.step"}) {
+    again["outputPath"] = relative;
+    const json refused = verb("zeziru_generate_body", again);
+    EXPECT_EQ(refused["errorCode"], "bad_args") << relative << ": " << refused.dump().substr(0, 600);
+  }
+  EXPECT_TRUE(files_in(drive / "lib") == written);
+  EXPECT_FALSE(fs::exists(drive / "SOIC8.step"));
   EXPECT_TRUE(folder_is_empty(work_folder()));
 }
 
@@ -55,17 +95,22 @@
   ASSERT_EQ(first["success"], true) << first.dump().substr(0, 600);
   EXPECT_EQ(first["file"], "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Writers\\Writers.cad");
   EXPECT_TRUE(fs::is_regular_file(folder / "Writers.cad"));
+  TempDir::write_at(folder / "Writers.cad", kMarker);
   const json second = verb("zeziru_export_gencad", {{"filePath", kWriters}});
   EXPECT_EQ(second["errorCode"], "exists") << second.dump().substr(0, 600);
+  EXPECT_EQ(TempDir::read(folder / "Writers.cad"), kMarker);
   EXPECT_EQ(verb("zeziru_export_gencad", {{"filePath", kWriters}, {"overwrite", true}})["success"], true);
+  EXPECT_TRUE(is_replaced(folder / "Writers.cad"));
 
   // The open board's own file is never an output, asked or not.
-  const std::string board_size = std::to_string(fs::file_size(folder / "Writers.PcbDoc"));
+  const auto before = files_in(folder);
+  ASSERT_TRUE(before.contains("Writers.PcbDoc"));
   for (const bool overwrite : {false, true}) {
     const json refused = verb("zeziru_generate_body", {{"outputPath", kWriters}, {"family", "soic"}, {"overwrite", overwrite}});
     EXPECT_EQ(refused["errorCode"], "exists") << refused.dump().substr(0, 600);
+    // Compared as a truth value: a failure must not print a whole board.
+    EXPECT_TRUE(files_in(folder) == before) << "overwrite: " << overwrite;
   }
-  EXPECT_EQ(std::to_string(fs::file_size(folder / "Writers.PcbDoc")), board_size);
   EXPECT_TRUE(folder_is_empty(work_folder()));
 }
 
@@ -90,4 +135,12 @@
   EXPECT_EQ(wrong["errorCode"], "wrong_board");
   // The error names both paths as they are, without doubled backslashes.
   EXPECT_EQ(wrong["error"], "the current board is " + std::string(kWriters) + ", not " + own);
+
+  // The other board is refused with "/" as well, and the refusals leave the open board current.
+  std::string own_slashed = own;
+  std::ranges::replace(own_slashed, '\\', '/');
+  EXPECT_EQ(verb("zeziru_routing_state", {{"expectPath", own_slashed}})["errorCode"], "wrong_board");
+  const json still = verb("zeziru_routing_state");
+  EXPECT_EQ(still["file"], kWriters) << still.dump().substr(0, 600);
+  EXPECT_TRUE(folder_is_empty(work_folder()));
 }
